The config tests describe each key of `path.cfg` in two separate lists, one with element names and default values and one with `PathKey` values, and tie them together only by index. Some tests also find a default through the first or last position in a list. Adding or moving a key means keeping both lists aligned by hand, and a slip can skip a key in the per-key checks or compare it against another key's default. Please keep a key, its name and its default together in one description, and let tests ask for a default by key. All existing checks must stay.

The test data for the nine keys is spread over two lists. `kDefaults` holds pairs of element name and default text, and `kAllKeys` holds the matching `PathKey` values. Nothing in the types connects them. The connection is a comment saying that index i pairs a key with its expected name and default, so it holds only as long as whoever changes one list also changes the other in the same position.

The first-start test depends on that directly. Its loop runs to `std::size(kAllKeys)` and reads `kAllKeys[i]` alongside `kDefaults[i].first` and `kDefaults[i].second`. With the lists as they stand, index 2 gives `lw::PathKey::musicPath` on one side and the `"musicPath"` pair on the other, and the checks mean what they should.

Suppose a new entry goes into `kDefaults` at index 2 and `kAllKeys` is forgotten. Index 2 then compares the name of `musicPath` with the name of the new entry, and every following index up to 8 is off by one as well. The test fails, but it reports a run of mismatched names instead of the one missing key. If the new entry goes at the end of `kDefaults` instead, the loop stops after the nine entries of `kAllKeys` and never reaches it.

The opposite slip is quieter. If the last key drops out of `kAllKeys`, the first-start loop gets shorter, and so does the loop that expects missing keys to read as empty. The file comparison does not notice either, because it uses only `kDefaults`. Both tests keep passing, while the first-start test checks less than it claims to.

Position is used in a second way too. The broken-file test takes the expected `ProjectPath` from `kDefaults.back().second`, the test of `Set` without a file changes `expected.back().second`, and the unwritable-file test takes `photoPath` from `kDefaults.front().second`. That is why the comment above the list has to warn that `ProjectPath` comes last. An entry placed after it would silently turn those lines into statements about a different key.

The fix is to make one row carry all three facts. I keep the name `kDefaults`, turn it into an array of a small `PathDefault` struct with `key`, `name` and `text`, and drop `kAllKeys`. For `musicPath`, the row holds the enum value, `"musicPath"` and the folder ending in `res/Music`, so no index is needed to bring them together. Both loops then run over the rows, and each check reads its key and its expectation from the same row.

The file comparisons still need a vector of string pairs, because that is what `Elements` returns. A helper, `DefaultElements`, builds that vector from the rows in order. I prefer this to keeping a second constant beside the table, since a hand-written second list would bring back the problem. The comparison remains exact: it covers order, names and texts, just as it does against the present vector. It also becomes the guard the key list lacks. If a row goes missing from the table, the expected vector is one pair short and the first-start comparison fails.

For single defaults I add `DefaultText`, which searches the rows for a key. `DefaultText(lw::PathKey::photoPath)` returns the same pictures folder with its trailing slash that `front().second` gives now, and `DefaultText(lw::PathKey::ProjectPath)` returns the same text as `back().second`. The difference is that the answer no longer depends on where the row sits. If a key has no row, the helper records a failure naming the key and returns an empty string, so a gap in the table explains itself.

I could have taken the expected values from `lw::DefaultPathValue`, which builds the default of a key from a set of folders. That would shorten the table, but the tests would then probably measure the program against itself, and a wrong default would agree with its own expectation. The literal texts therefore stay written out in the rows. Casting the loop index to `PathKey` would also avoid the second list, but it would tie the table to the enum's numbering, which is the same kind of hidden link I want to remove.

The test of `Set` without a file needs slightly different handling, because it has to modify one expected element. It starts from `DefaultElements()`, finds the pair named `"ProjectPath"` and gives it `"/books"`. With today's rows the result is the vector it has now: eight untouched defaults and `ProjectPath` with the new text. Its comment mentions that `ProjectPath` is the last key, which no longer matters to the code, so I reword it to say that the key is changed where it stands.

No check is loosened. The first-start test still compares the name and the value of all nine keys and also keeps its literal check of `ProjectPath`. I add the row's name to the message of the value check, so a failure says which key it concerns. The loop over missing keys still skips `ProjectPath` and expects an empty string for the other eight, again with the key's name in the message. That name now comes from the row, and the first-start test confirms that it equals what `PathKeyName` gives.

No further test is needed, because the existing ones exercise both helpers: the first-start, broken-file and no-file tests use the element list, and the broken-file and unwritable-file tests use the lookup. What the first-start test has to pin down is that the rows match the written file exactly, and it does so by comparing the whole list. The rows hold ordinary strings and are defined before both helpers, so the tests find them ready when they run. Adding a key later then takes one new row in its file position, and the loops and comparisons pick it up from there.

@@ -44,26 +44,43 @@
     return {"/opt/leafwright", "/home/ann/Bilder", "/home/ann/Dokumente"};
 }
 
-// Kept in file order: ProjectPath last, which the tests reach through back(), and the two picture
-// folders end with a slash.
-const std::vector<std::pair<std::string, std::string>> kDefaults = {
-    {"photoPath", "/home/ann/Bilder/"},
-    {"logoPath", "/home/ann/Bilder/"},
-    {"musicPath", "/opt/leafwright/res/Music"},
-    {"swfBgPath", "/opt/leafwright/res/SwfBg"},
-    {"pageBgPath", "/opt/leafwright/res/PageBg"},
-    {"coverBGPath", "/opt/leafwright/res/PageBg"},
-    {"controlButtonPath", "/opt/leafwright/res/ControlBar/Button"},
-    {"controlBar", "/opt/leafwright/res/ControlBar/Background"},
-    {"ProjectPath", "/home/ann/Dokumente/Corvane/Leafwright Project"},
+// A key with its element name in path.cfg and its default text under TestFolders().
+struct PathDefault {
+    lw::PathKey key;
+    std::string name;
+    std::string text;
 };
 
-// Same order as kDefaults, so index i pairs a key with its expected name and default.
-const lw::PathKey kAllKeys[] = {
-    lw::PathKey::photoPath,  lw::PathKey::logoPath,    lw::PathKey::musicPath,
-    lw::PathKey::swfBgPath,  lw::PathKey::pageBgPath,  lw::PathKey::coverBGPath,
-    lw::PathKey::controlButtonPath, lw::PathKey::controlBar, lw::PathKey::ProjectPath,
+// Every key once, in file order. The two picture folders end with a slash.
+const PathDefault kDefaults[] = {
+    {lw::PathKey::photoPath, "photoPath", "/home/ann/Bilder/"},
+    {lw::PathKey::logoPath, "logoPath", "/home/ann/Bilder/"},
+    {lw::PathKey::musicPath, "musicPath", "/opt/leafwright/res/Music"},
+    {lw::PathKey::swfBgPath, "swfBgPath", "/opt/leafwright/res/SwfBg"},
+    {lw::PathKey::pageBgPath, "pageBgPath", "/opt/leafwright/res/PageBg"},
+    {lw::PathKey::coverBGPath, "coverBGPath", "/opt/leafwright/res/PageBg"},
+    {lw::PathKey::controlButtonPath, "controlButtonPath", "/opt/leafwright/res/ControlBar/Button"},
+    {lw::PathKey::controlBar, "controlBar", "/opt/leafwright/res/ControlBar/Background"},
+    {lw::PathKey::ProjectPath, "ProjectPath", "/home/ann/Dokumente/Corvane/Leafwright Project"},
 };
+
+// What Elements gives for a file that holds just the defaults.
+std::vector<std::pair<std::string, std::string>> DefaultElements() {
+    std::vector<std::pair<std::string, std::string>> elements;
+    for (const PathDefault& row : kDefaults)
+        elements.emplace_back(row.name, row.text);
+    return elements;
+}
+
+// The default text of one key, wherever its row stands.
+std::string DefaultText(lw::PathKey key) {
+    for (const PathDefault& row : kDefaults) {
+        if (row.key == key)
+            return row.text;
+    }
+    ADD_FAILURE() << "kDefaults has no row for " << lw::PathKeyName(key);
+    return {};
+}
 
 } // namespace
 
@@ -75,10 +92,10 @@
     const std::string text = ReadText(folder / "path.cfg");
     // The written file starts with a declaration naming UTF-8 and the Path root.
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Path>\n")) << text;
-    EXPECT_EQ(Elements(folder / "path.cfg"), kDefaults);
-    for (std::size_t i = 0; i < std::size(kAllKeys); ++i) {
-        EXPECT_EQ(lw::PathKeyName(kAllKeys[i]), kDefaults[i].first);
-        EXPECT_EQ(config.Value(kAllKeys[i]), kDefaults[i].second);
+    EXPECT_EQ(Elements(folder / "path.cfg"), DefaultElements());
+    for (const PathDefault& row : kDefaults) {
+        EXPECT_EQ(lw::PathKeyName(row.key), row.name);
+        EXPECT_EQ(config.Value(row.key), row.text) << row.name;
     }
     EXPECT_EQ(config.Value(lw::PathKey::ProjectPath), "/home/ann/Dokumente/Corvane/Leafwright Project");
 
@@ -97,10 +114,10 @@
     lw::TConfig config(folder / "path.cfg", TestFolders());
     config.Load();
     EXPECT_EQ(config.Value(lw::PathKey::ProjectPath), "/work/books");
-    for (lw::PathKey key : kAllKeys) {
-        if (key != lw::PathKey::ProjectPath) {
+    for (const PathDefault& row : kDefaults) {
+        if (row.key != lw::PathKey::ProjectPath) {
             // A key missing from an existing file reads as empty, not as its default.
-            EXPECT_EQ(config.Value(key), "") << lw::PathKeyName(key);
+            EXPECT_EQ(config.Value(row.key), "") << row.name;
         }
     }
 
@@ -165,10 +182,13 @@
     const auto folder = FreshFolder("config-set-first");
     lw::TConfig config(folder / "path.cfg", TestFolders());
     config.Set("ProjectPath", "/books");
-    auto expected = kDefaults;
-    // Without a file all nine defaults are written first and then ProjectPath, the last one, is
-    // changed.
-    expected.back().second = "/books";
+    // Without a file all nine defaults are written first and then ProjectPath is changed where it
+    // stands.
+    auto expected = DefaultElements();
+    for (auto& [name, text] : expected) {
+        if (name == "ProjectPath")
+            text = "/books";
+    }
     EXPECT_EQ(Elements(folder / "path.cfg"), expected);
 }
 
@@ -193,8 +213,8 @@
         EXPECT_NO_THROW(config.Load()) << c.name;
         // The broken text is kept aside word for word, and path.cfg is replaced by the defaults.
         EXPECT_EQ(ReadText(folder / "path.cfg.bad"), c.text) << c.name;
-        EXPECT_EQ(Elements(folder / "path.cfg"), kDefaults) << c.name;
-        EXPECT_EQ(config.Value(lw::PathKey::ProjectPath), kDefaults.back().second) << c.name;
+        EXPECT_EQ(Elements(folder / "path.cfg"), DefaultElements()) << c.name;
+        EXPECT_EQ(config.Value(lw::PathKey::ProjectPath), DefaultText(lw::PathKey::ProjectPath)) << c.name;
 
         const std::string log = ReadText(folder / "Log" / "log1.txt");
         EXPECT_NE(log.find("   [Host]: Error:path.cfg \"" + (folder / "path.cfg").string() + "\" does not parse ("),
@@ -225,7 +245,7 @@
     lw::TConfig config(file, TestFolders());
     EXPECT_NO_THROW(config.Load());
     // The program goes on with the default folders and the log says why.
-    EXPECT_EQ(config.Value(lw::PathKey::photoPath), kDefaults.front().second);
+    EXPECT_EQ(config.Value(lw::PathKey::photoPath), DefaultText(lw::PathKey::photoPath));
     EXPECT_NE(ReadText(folder / "Log" / "log1.txt").find("[Host]: Error:Cannot write \"" + file.string()),
               std::string::npos);
     try {
